A hire or leaving date is only understood as eight digits. One stored as "2025-01-11" or "2025. 1. 11." is silently treated as no date, so a monthly employee who joins or leaves mid-period can be paid the full salary. Year-month-day dates separated by hyphens, dots or slashes should pro-rate like eight-digit ones. Blank text and impossible dates should still set no limit.

foProRated trims ininal and inonal and reads each with QDate::fromString in the single form yyyyMMdd. Any other spelling gives an invalid QDate, and the next two lines then fall back to start for hired and to end for left. That fallback is right for an employee with no leaving date, but it also swallows a perfectly readable date such as "2025-01-11". Nothing tells the two cases apart, and the pay calculation treats the missing result as an employee who was there for the whole period.

Take a salary of 2,500,000 for 1 to 31 January 2025. With ininal "20250111", from becomes 11 January, which leaves 21 of 31 days and 1,693,548 won after rounding. With ininal "2025-01-11", hired is invalid today, from stays at 1 January and there is no pro-rating. With the new reading both spellings give 11 January and therefore the same 1,693,548. The same holds for inonal: "2025/01/20" as the last day moves to from 31 to 20 January.

I put the reading into one helper, foEmploymentDate, because both dates need the same rules. It tries yyyyMMdd first and returns that date when it is valid, so every text that is accepted today keeps its meaning. Only then does it match a four-digit year, a one- or two-digit month and a one- or two-digit day with a separator between them. A list of further fromString formats would also work, but three separators, optional leading zeros and the spaces of the Korean dotted form multiply into many strings. Simply stripping everything but digits is shorter, yet it turns "2025.1.11" into the seven digits 2025111, where month and day can no longer be told apart.

The pattern demands the same separator twice, so "2025-01.11" is not taken for a date. It allows a final dot because "2025. 1. 11." is ordinary Korean writing. The captured numbers go to the QDate constructor, which yields an invalid date for 30 February or month 13, so such text still sets no limit. A two-digit year is left unread, since guessing the century could shift someone's pay. A separated hire date after the period now counts as well: it leaves from later than to, so the employee has no employed days in that period instead of the full salary.

No signature changes, and the header's wording that a blank or a non-date means no limit stays true. Tests should check that "20250111", "2025-01-11", "2025/01/11" and "2025. 1. 11." give equal days and amounts, for the hire date and for the leaving date. They should also check that blank text, "2025-02-30" and mixed separators give no pro-rating. Stored results for employees with separated dates will probably differ when they are recalculated, which is the purpose of the change.

@@ -24,6 +24,21 @@
 // Groups digits by the Korean locale; foProRatedOfNote's pattern accepts the grouping commas and
 // strips them.
 QString won(qint64 v) { return QLocale(QLocale::Korean).toString(v); }
+
+// A hire or leaving date: yyyyMMdd, or year, month and day set apart by hyphens, dots or slashes
+// ("2025-01-11", "2025/1/11", "2025. 1. 11."). Invalid when the text is blank or not a date.
+QDate foEmploymentDate(const QString& text) {
+    const QString s = text.trimmed();
+    const QDate plain = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+    if (plain.isValid()) return plain;
+    // The same separator twice; the Korean dotted form may have spaces and a final dot.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})\\s*([-./])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})\\s*\\.?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return QDate();
+    // A day the calendar does not have, such as 30 February, gives an invalid date.
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
 
 } // namespace
 
@@ -127,8 +142,9 @@
 
 std::optional<TProRated> foProRated(qint64 salary, const QDate& start, const QDate& end, const QString& ininal,
                                     const QString& inonal) {
-    const QDate hired = QDate::fromString(ininal.trimmed(), QStringLiteral("yyyyMMdd"));
-    const QDate left = QDate::fromString(inonal.trimmed(), QStringLiteral("yyyyMMdd"));
+    // A blank text, or one that is not a date, sets no limit on its side of the period.
+    const QDate hired = foEmploymentDate(ininal);
+    const QDate left = foEmploymentDate(inonal);
     const QDate from = hired.isValid() ? std::max(start, hired) : start;
     const QDate to = left.isValid() ? std::min(end, left) : end;
     // When neither date falls inside the period, there is no pro-rating.
